The block pool tests barely check that a region belongs to its taker alone. After a neighbouring region is unmapped, they look at a single byte of each surviving region, so damage elsewhere in it passes unnoticed. Please have the tests check whole regions, and also cover these cases: two takers of the same size when one free region fits both, a region still in use while the pool trims, and several threads sharing one pool. Decoded entries live in these regions, so an overlap or an early unmapping would silently corrupt data. The pool itself should not change.

The promise that matters most to a reader is that a region is its own from `take` until `give_back`. Readers carve their decoded entries out of one region, and the channels of one slicer share a pool. If the pool hands the same bytes to two takers, or unmaps memory that is still in use, the result is wrong data or a crash far from the cause. I want the tests to state that promise directly.

The present check for neighbours is thin. After `b` is given back and trimmed, the test reads `a.data[a.size - 1]` and `c.data[0]`, which are one byte of `a` and one byte of `c`. It then overwrites both regions and gives them back without reading them again. Those two bytes are a sensible choice if `b` lies between the others, but the kernel chooses where mappings go, so I prefer not to rest the check on an assumed layout.

A concrete case shows the difference. Suppose `a` is filled with 1 and a faulty unmapping leaves a page in its middle reading as zero, while its last byte is still 1. The present expectation compares 1 with 1 and passes. A comparison of the whole region meets a 0 where 1 is expected and fails. With an undamaged region both forms pass, so the wider check asks nothing new of a correct pool.

For this I want one small helper, `holds`, which says whether every byte from `data` up to `data + size` equals a given value. `std::all_of` does it in one statement. I keep the plain `std::memset` calls for writing, because the tests already write that way and a second helper would only wrap a single call. Using `r.size` rather than the requested size is deliberate: the region may be larger than the request, and all of it belongs to the taker.

In the neighbour test, the two single-byte expectations become whole-region ones, which still include the bytes read today. I also read `a` again after `a` is filled with 4 and `c` with 5. If the two regions shared any byte, the later write to `c` would leave a 5 inside `a`. So the second round of writes gets a check too, instead of only showing that the memory can still be written.

The reuse test has a similar gap. It requests `3 * MiB - 4096` bytes, which is 3141632, and checks that `again` starts at the old address `at`. It also checks that `small` does not start there. Different start addresses do not rule out an overlap, because `small` could begin somewhere inside the larger region. Filling `small` with 1, then `again` with 2, and reading `small` back settles that. I make the address comparison on `again` an assertion, so that the writes after it do not run on a region that is null or otherwise not the expected one.

The next case is two takers that want the same size while one free region fits both. The likely mistake is a free region that is handed out but not removed from the free list. I take and give back a region of `MiB` bytes, then take that size twice. The first of these must get the spare's address, which shows that reuse really happens. After writing 1 to `a` and 2 to `b`, `a` must still hold 1. If both were the same mapping, `a` would read as 2 and the check would fail.

Trimming needs its own case, because the pool unmaps memory at that point. A file's end is meant to concern free regions only, so a region still with its taker must survive it. I hold one region filled with 6 and give back another of the same requested size. Two calls of `trim_unused` must then bring `free_bytes()` to 0: the spare is given back before the first call and nobody takes it before the second. After a further `trim()`, the held region must still contain 6 in every byte.

The same case can pin down when a region starts to age. The held region is out during both file ends, so neither of them should count against it. Once it is given back, the next `trim_unused` must keep it, and `free_bytes()` must equal `held.size`. Its 2 MiB request is far below the 128 MiB of `keep_limit`, so the limit does not interfere. Reading `held.size` afterwards is safe, because `give_back` takes its argument by value and the test touches only the descriptor, not the memory.

The last case is threads. The pool guards its state with a mutex, so sharing it between threads is evidently intended. Four threads each take a 256 KiB region 50 times, fill it with their own number from 1 to 4, yield, check it and give it back. Equal sizes are the point, since any free region then fits any thread. If thread 2 received the region that thread 1 is using, thread 1 could find a 2 where it wrote 1, and `bad` would rise above 0.

Inside the threads I count failures in an atomic and compare the count with 0 after the joins. A fatal assertion in a worker would only leave that worker's function, so a plain count is clearer. A failed `take` also counts as bad and skips the write, which avoids writing through a null pointer. The test cannot guarantee that a race shows itself on a given run, but a correct pool passes it under any scheduling, so it should not be flaky.

I considered comparing addresses with `contains` instead of writing patterns. That would show that two descriptors do not overlap, but it says nothing about whether the memory behind them is still mapped and unchanged. Writing and reading back covers both questions. The cost is small, since the regions filled here are at most a few MiB, and the only new headers are `algorithm`, `atomic` and `thread` from the standard library.

@@ -2,8 +2,11 @@
 // file's end keeps for the next file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <sys/mman.h>
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr size_t MiB = size_t(1) << 20;
+
+// Whether every byte of a region still has the value its taker wrote.
+bool holds(const zorv::block_region& r, unsigned char value) {
+    return std::all_of(r.data, r.data + r.size, [value](unsigned char c) { return c == value; });
+}
 
 TEST(BlockPool, RegionsAreReusedOnlyByRequestsOfAboutTheirSize) {
     zorv::block_pool pool;
@@ -31,13 +39,33 @@
     EXPECT_NE(small.data, at);
     // The same channel's next file asks for a little less or a little more.
     zorv::block_region again = pool.take(3 * MiB - 4096, 0);
-    EXPECT_EQ(again.data, at);
+    ASSERT_EQ(again.data, at);
+    std::memset(small.data, 1, small.size);
+    std::memset(again.data, 2, again.size);
+    EXPECT_TRUE(holds(small, 1));  // the two share no byte
     EXPECT_EQ(pool.free_bytes(), 0u);
     pool.give_back(again);
     pool.give_back(small);
     EXPECT_EQ(pool.take(0, 0).data, nullptr);
     pool.trim();
     EXPECT_EQ(pool.free_bytes(), 0u);
+}
+
+// Two channels that hold regions of the same size at once share no byte,
+// though one free region would have fitted either.
+TEST(BlockPool, FreeRegionGoesToOneTakerOnly) {
+    zorv::block_pool pool;
+    const zorv::block_region spare = pool.take(MiB, 0);
+    ASSERT_TRUE(spare);
+    pool.give_back(spare);
+    zorv::block_region a = pool.take(MiB, 0), b = pool.take(MiB, 0);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a.data, spare.data);
+    std::memset(a.data, 1, a.size);
+    std::memset(b.data, 2, b.size);
+    EXPECT_TRUE(holds(a, 1));
+    pool.give_back(a);
+    pool.give_back(b);
 }
 
 // Pages of a region the process holds in memory.
@@ -76,12 +104,30 @@
     std::memset(c.data, 3, c.size);
     pool.give_back(b);
     pool.trim();  // b is unmapped
-    EXPECT_EQ(a.data[a.size - 1], 1);
-    EXPECT_EQ(c.data[0], 3);
+    EXPECT_TRUE(holds(a, 1));
+    EXPECT_TRUE(holds(c, 3));
     std::memset(a.data, 4, a.size);
     std::memset(c.data, 5, c.size);
+    EXPECT_TRUE(holds(a, 4));
     pool.give_back(a);
     pool.give_back(c);
+}
+
+// Trimming unmaps free regions; one that is still taken stays whole.
+TEST(BlockPool, RegionStillTakenOutlastsTrims) {
+    zorv::block_pool pool;
+    zorv::block_region held = pool.take(2 * MiB, 0), spare = pool.take(2 * MiB, 0);
+    ASSERT_TRUE(held && spare);
+    std::memset(held.data, 6, held.size);
+    pool.give_back(spare);
+    pool.trim_unused();
+    pool.trim_unused();  // spare is unmapped
+    EXPECT_EQ(pool.free_bytes(), 0u);
+    pool.trim();
+    EXPECT_TRUE(holds(held, 6));
+    pool.give_back(held);
+    pool.trim_unused();  // given back during this file, it is kept
+    EXPECT_EQ(pool.free_bytes(), held.size);
 }
 
 TEST(BlockPool, FileEndKeepsSmallRegionsGivenBackForOneMoreFile) {
@@ -103,4 +149,29 @@
     EXPECT_EQ(pool.free_bytes(), r.size);
 }
 
+// A region belongs to the thread that took it until that thread gives it
+// back, however many threads share the pool.
+TEST(BlockPool, ThreadsSharingAPoolDoNotShareRegions) {
+    zorv::block_pool pool;
+    std::atomic<int> bad{0};
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= 4; ++t) {
+        threads.emplace_back([&pool, &bad, t] {
+            for (int file = 0; file < 50; ++file) {
+                zorv::block_region r = pool.take(256 * 1024, 0);
+                if (!r) {
+                    ++bad;
+                    continue;
+                }
+                std::memset(r.data, t, r.size);
+                std::this_thread::yield();  // let the others take and write
+                if (!holds(r, static_cast<unsigned char>(t))) ++bad;
+                pool.give_back(r);
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(bad.load(), 0);
+}
+
 }  // namespace
